On a host that ignores letter case, renaming an entry to another spelling of its own name, such as "notes.txt" to "Notes.txt", fails as if the name were taken. The only thing in the way is the entry itself, so nobody can correct the capitals of a file or folder there.

Such a rename should succeed wherever the host can show that both spellings are one entry. A file with several hard links may still be refused. Nothing may ever be replaced, and if the rename fails partway, the old name should be restored where possible.

RenameNoReplace promises never to land on an entry that already exists, and it relies on the host to say whether the destination name is in use. It tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to mkdirat plus renameat for a folder, or to linkat, with an exclusive openat behind it, for a file. Each of these calls except the plain renameat answers EEXIST when the destination name resolves to something. On a host that ignores letter case, a new spelling of the entry's own name does resolve, namely to the entry being renamed.

Take a file "notes.txt" that should become "Notes.txt" on such a host, where renameat2 answers EINVAL. MoveFileByLink calls linkat, the host finds "Notes.txt" already there, and EEXIST goes straight into RenameError. The person reads that "notes.txt" cannot be renamed, although no other file is involved. A folder meets the same refusal from mkdirat. Where the host does support RENAME_NOREPLACE, renameat2 itself can return EEXIST, and the present condition returns that error at once.

The obvious shortcut is a plain renameat once I know that both names are one entry. I don't want it, for two reasons. It would be a bare rename over a name in use, which this code avoids everywhere, and another process could put its own file there between the check and the call. It may also do nothing, because rename is specified to succeed without effect when both names resolve to the same file. Going through a free name beside the entry avoids both problems: once the entry has left its old name, the new spelling is free, and both moves can use the existing no-replace route.

The check has to be strict, because a mistake there would turn a correct refusal into a rename. IsOtherSpelling requires the two names to differ as bytes, so renaming "a" to "a" keeps its EEXIST. It then compares st_dev and st_ino from fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link is never mistaken for its target. For anything but a folder it also requires st_nlink to be 1. Without that, two hard links "a" and "b" of one file, with st_nlink 2, would look like two spellings of one name although they are separate entries. They still get EEXIST.

I don't compare the names for letter case myself. The host decides which spellings it treats as equal, and its rules may differ from Qt's case folding, so the identity of the entry is the better evidence. The limit is a host that reports different inode numbers for the two spellings, which some FUSE file systems probably do. The check then says no and the refusal stays as it is now, which is the safe way to be wrong.

The step through another name raises the question of error texts. MoveFileOntoReserved, MoveFileByLink and MoveFolderOntoReserved build their Error from the fromName they are given. During the second move that would be the temporary name, which means nothing to the person. I therefore let these functions return 0 or the errno of the failed call, and build the Error once in RenameNoReplace from the caller's fromName. The errno values and the name passed to RenameError stay the same for ordinary failures, so their messages do not change. It also lets RenameNoReplace test for EEXIST directly instead of relying on how HostError maps it to a kind.

With "notes.txt" to "Notes.txt" and a process id of 4711, the first attempt still ends in EEXIST. IsOtherSpelling then finds one inode with one link, and MoveToOtherSpelling moves the file to ".respell-4711" and from there to "Notes.txt". The caller gets success. DeviceRootChoice passes whole paths with AT_FDCWD, so the temporary name keeps everything up to the last slash of fromName and stays in the same folder. For a bare name, lastIndexOf gives -1 and the prefix is empty.

If the first move fails, the entry still has its old name and that errno is returned. A folder on fusefat is an example: the renameat onto the reserved folder is refused with EPERM, so respelling it there now fails with EPERM rather than EEXIST. If the second move fails, perhaps because another process has just taken the new spelling, the entry is moved back, again without replacing anything. An existing ".respell-4711" is never overwritten either; it makes the first move return EEXIST.

One risk remains. Between the two moves the entry has only the temporary name, so a crash at that moment, or a failed move back, leaves it there with its contents intact. I accept that for a rename that cannot succeed at all today, and the route is entered only after EEXIST and a positive identity check. An ordinary rename makes the same host calls in the same order as before.

A test on a case-sensitive host should pin down that renaming a file to its own hard link, and a file to its own exact name, is still refused with both names intact. The success path needs a host that ignores case, for example an ext4 folder with casefolding. There the test should respell a file and a folder, then read the folder to check that only the new spelling is present. Whether LinuxFileSystemChanges passes such a rename through without refusing it first still has to be checked.

@@ -28,52 +28,93 @@
 
 // The destination name is first claimed by an exclusive create, then the file takes the
 // place of that empty claim: nobody else's file can be where it lands.
-Status MoveFileOntoReserved(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+int MoveFileOntoReserved(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
 {
     const int claim = ::openat(toFolder, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (claim < 0) {
         const int err = errno;
-        return RenameError(err, fromName);
+        return err;
     }
     ::close(claim);
     if (::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) != 0) {
         const int err = errno;
         ::unlinkat(toFolder, toName.constData(), 0);
-        return RenameError(err, fromName);
+        return err;
     }
-    return {};
+    return 0;
 }
 
-Status MoveFileByLink(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+int MoveFileByLink(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
 {
     if (::linkat(fromFolder, fromName.constData(), toFolder, toName.constData(), 0) != 0) {
         const int err = errno;
         if (LinksUnsupported(err))
             return MoveFileOntoReserved(fromFolder, fromName, toFolder, toName);
-        return RenameError(err, fromName);
+        return err;
     }
     if (::unlinkat(fromFolder, fromName.constData(), 0) != 0) {
         const int err = errno;
         ::unlinkat(toFolder, toName.constData(), 0);
-        return RenameError(err, fromName);
+        return err;
     }
-    return {};
+    return 0;
 }
 
-Status MoveFolderOntoReserved(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+int MoveFolderOntoReserved(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
 {
     if (::mkdirat(toFolder, toName.constData(), 0700) != 0) {
         const int err = errno;
-        return RenameError(err, fromName);
+        return err;
     }
     // FAT through fusefat refuses this (EPERM), and that refusal stands: its plain rename of a
     // folder loses what the folder holds.
     if (::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) != 0) {
         const int err = errno;
         ::unlinkat(toFolder, toName.constData(), AT_REMOVEDIR);
-        return RenameError(err, fromName);
+        return err;
     }
-    return {};
+    return 0;
+}
+
+// Gives back 0, or the errno of the call that failed, as the moves above do.
+int MoveEntry(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName, EntryKind kind)
+{
+    if (::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    if (kind == EntryKind::Folder)
+        return MoveFolderOntoReserved(fromFolder, fromName, toFolder, toName);
+    return MoveFileByLink(fromFolder, fromName, toFolder, toName);
+}
+
+// Whether the host, ignoring letter case, finds one entry under both names. A file with more
+// hard links does not count: its other name may be an entry of its own.
+bool IsOtherSpelling(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+{
+    struct stat from = {};
+    struct stat to = {};
+    if (fromName == toName || ::fstatat(fromFolder, fromName.constData(), &from, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toFolder, toName.constData(), &to, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
+}
+
+// The new spelling is in use for as long as the entry has the old one, so the entry goes
+// through a free name beside it.
+int MoveToOtherSpelling(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName,
+                        EntryKind kind)
+{
+    const QByteArray stepName =
+        fromName.left(fromName.lastIndexOf('/') + 1) + ".respell-" + QByteArray::number(::getpid());
+    int err = MoveEntry(fromFolder, fromName, fromFolder, stepName, kind);
+    if (err != 0)
+        return err;
+    err = MoveEntry(fromFolder, stepName, toFolder, toName, kind);
+    if (err != 0)
+        MoveEntry(fromFolder, stepName, fromFolder, fromName, kind);
+    return err;
 }
 
 }  // namespace
@@ -81,12 +122,10 @@
 Status RenameNoReplace(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName,
                        EntryKind kind)
 {
-    if (::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+    int err = MoveEntry(fromFolder, fromName, toFolder, toName, kind);
+    if (err == EEXIST && IsOtherSpelling(fromFolder, fromName, toFolder, toName))
+        err = MoveToOtherSpelling(fromFolder, fromName, toFolder, toName, kind);
+    if (err != 0)
         return RenameError(err, fromName);
-    if (kind == EntryKind::Folder)
-        return MoveFolderOntoReserved(fromFolder, fromName, toFolder, toName);
-    return MoveFileByLink(fromFolder, fromName, toFolder, toName);
+    return {};
 }
